The code that declares commands and groups states several of its rules more than once. The rule that a use line's first word is the name is spelled out three times. The lookup of an existing group is written in both group implementations, so making a new group with a default scope searches for it twice. The per-service client is built by two identical calls, and the "command ..." error prefix is assembled by hand in three places.

State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour and message texts must stay exactly as they are.

The rules I care about here are small, but they decide how the command tree is built. The name of a command or group is the first word of its use line, a group keeps a default client scope in its `annotation`, and two scopes agree when both the kind and the endpoint pointer match. At present the code that needs one of these rules writes it out on the spot, and some of them are written several times.

The clearest case is `use.substr(0, use.find(' '))`. It stands in `resolveScope`, where it shortens the use line for the error message, and again in both `group` implementations, where it gives the name passed to `findChild`. These three must agree. If somebody later lets a tab end the name and changes only one of them, one overload of `group` finds a child that the other does not.

The second case is the pair of `group` implementations. The plain one looks the child up and adds it when it is missing. The one with a default scope does its own lookup, and when nothing is found it calls the plain one, which computes the name and calls `findChild` again. That second search can only fail, and a comment is needed to explain why the call creates the group. The cost is trivial, but the reader has to prove something that the code could simply state.

What the scoped overload really needs to know is whether the group was made just now or was there already. So I want one local function that finds or adds the group and reports both the command and whether this call made it. The plain `group` returns the command and ignores the second fact. The scoped `group` stores the default when the group is new and compares defaults when it is not.

I considered keeping the delegation and letting the scoped overload inspect the annotation after calling the plain `group`. That does not work, because an empty annotation has two meanings: the group is new, or it was made earlier without a default. The second must still throw, since otherwise a family could quietly give a default to a group whose commands already registered under other assumptions. The explicit `made` flag keeps the two situations apart.

For the annotation itself, `std::any_cast<GroupDefaults>` appears in the ancestor walk and in the conflict check. I put it behind `ownDefault`, which returns a pointer to the scope or `nullptr`, and which looks only at the command it is given. The walk over the ancestors stays in `resolveScope`, because the conflict check must not inherit: a subgroup made without a default has to count as a mismatch even when its parent declares the very scope being asked for. I keep the `GroupDefaults` wrapper rather than storing a bare `ClientScope`, so that the annotation still has a type that belongs to this code alone.

Scope comparison could become an `operator==` on `ClientScope`, but that belongs with the type's declaration in the header, and only one check needs it. A local `sameScope` is enough. It compares `endpoint` by pointer, exactly as the present condition does. The known endpoints are inline constants, so each has one address in the whole program and pointer comparison is sound for them.

In `build()`, the `Service` and `ServiceGlobal` cases end in the same `api::NewService` call with the same four arguments. The only difference is that `Service` resolves the project id first. I let `Service` fall through into `ServiceGlobal` after setting `projectId_`, and mark it with `[[fallthrough]]` so that the compiler and the reader both see that it is intended. The order matters and is preserved: `resolveProjectID` still runs first, so when it throws, no service client has been made and `client_` is still empty. A separate member function for the call would need a declaration in the header, which is more than one shared statement deserves.

The three `std::logic_error` messages that begin with "command " follow the same pattern: a path, a space and a problem. I build them through `commandError`, which returns the exception and leaves the `throw` at the call site. That way the compiler still sees that the `None` case and the failing end of `resolveScope` do not continue. It takes a path string rather than a `Command`, because in `resolveScope` the command being declared does not exist yet and there is only the parent and the use line. For the same reason I cannot ask a command for its name there, so the helper for the first word works on the text.

Take a runnable command declared with `.use = "delete <agent>"` under a parent whose full path is "quorvel agents", with no scope on it or on any group above. Today `resolveScope` cuts the use line to "delete" and throws "command quorvel agents delete names no client scope and no group above it declares a default". With the new code, `commandName` gives "delete", the path passed to `commandError` is "quorvel agents delete", and the joined text is the same, character for character. A use line without a space, such as "files", makes `find` return `npos`, so the whole string is the name both before and after.

For the groups, suppose "files" is first made under "quorvel agents" with `scope::main()`. Today the scoped overload searches once, finds nothing, and the plain overload searches again before adding the child. In the new code there is one search, `made` is true, and the default is stored. A second request with `scope::main()` finds the child, sees equal scopes and returns the same command. A request with `scope::projectPath()` throws the same text as now, starting "group quorvel agents files was made with another default client scope". If the group had been made by the plain overload, `ownDefault` returns `nullptr` and the scoped request throws as well.

Help texts keep their present treatment. When the child exists, the short and long help passed with the later request are ignored, and nothing on the existing command is touched. The command families depend on this, because they attach to shared groups through helpers of their own and may register in any order. A refused request also leaves the tree as it was, since the comparison happens without writing to the annotation.

The signatures of `group`, `declare` and the `Run` members do not change, so no caller has to follow. The new helpers sit in the unnamed namespace, next to the code that already reads global flags and resolves scopes. The comments have to move with the logic. The remark about ignored help texts belongs on the function that finds or adds, the remark about pointer comparison belongs on `sameScope`, and the note that the plain overload creates the group is no longer needed.

A test should pin down the results that this restructuring could disturb. It should check that the same default twice returns the same command, and that a different kind, a different endpoint of the same kind, and a group made without a default each throw. It should also check that a subgroup without a default is refused even if its parent has a matching one. The full texts of the three command errors deserve an exact comparison. For the `Service` kind, a project that cannot be resolved should surface as the project error and not as a missing service address, which shows that the order in `build()` still holds.

@@ -31,10 +31,31 @@
   }
 }
 
+// The name in a use line, its first word: "delete <agent>" gives "delete". For a command that is
+// not in the tree yet.
+std::string commandName(const std::string& use) { return use.substr(0, use.find(' ')); }
+
+// A mistake in a command's declaration, or in what its run function asks of the frame. `path` is
+// the command's full path.
+std::logic_error commandError(const std::string& path, const std::string& problem) {
+  return std::logic_error("command " + path + " " + problem);
+}
+
 // What a group made by group() keeps on its command.
 struct GroupDefaults {
   ClientScope scope;
 };
+
+// The default scope kept on this very command, or nullptr; its ancestors are not asked.
+const ClientScope* ownDefault(const cli::Command& c) {
+  const auto* d = std::any_cast<GroupDefaults>(&c.annotation);
+  return d ? &d->scope : nullptr;
+}
+
+// The same kind at the same endpoint, the endpoints compared by pointer.
+bool sameScope(const ClientScope& a, const ClientScope& b) {
+  return a.kind == b.kind && a.endpoint == b.endpoint;
+}
 
 // A declared scope wins. Otherwise the walk runs from parent up through every ancestor and the
 // first GroupDefaults decides, so a subgroup's default shadows its parent's.
@@ -42,11 +63,26 @@
                          const std::optional<ClientScope>& declared) {
   if (declared) return *declared;
   for (const cli::Command* g = &parent; g; g = g->parent()) {
-    if (auto* d = std::any_cast<GroupDefaults>(&g->annotation)) return d->scope;
-  }
-  // Only the use line's first word is shown: "delete <agent>" gives "delete".
-  throw std::logic_error("command " + parent.fullPath() + " " + use.substr(0, use.find(' ')) +
-                         " names no client scope and no group above it declares a default");
+    if (const ClientScope* s = ownDefault(*g)) return *s;
+  }
+  throw commandError(parent.fullPath() + " " + commandName(use),
+                     "names no client scope and no group above it declares a default");
+}
+
+// A group asked for by its use line, and whether this request made it.
+struct GroupResult {
+  cli::Command& command;
+  bool made;
+};
+
+// Both forms of group() find or make their group here. An existing one is returned as it stands;
+// the help texts passed now are ignored.
+GroupResult findOrAddGroup(cli::Command& parent, const std::string& use,
+                           const std::string& shortHelp, const std::string& longHelp) {
+  if (auto* g = parent.findChild(commandName(use))) return {*g, false};
+  auto& g = parent.add(use, shortHelp);
+  g.longHelp = longHelp;
+  return {g, true};
 }
 
 std::string flagOrEmpty(cli::Invocation& inv, const std::string& name) {
@@ -90,7 +126,7 @@
   using Kind = ClientScope::Kind;
   switch (scope_.kind) {
     case Kind::None:
-      throw std::logic_error("command " + inv_.command().fullPath() + " declared no client");
+      throw commandError(inv_.command().fullPath(), "declared no client");
     case Kind::Main:
       client_ = newClient(inputs_);
       return;
@@ -108,8 +144,7 @@
     case Kind::Service:
       // The project error comes before any service client exists.
       projectId_ = resolveProjectID(inputs_);
-      client_ = api::NewService(*scope_.endpoint, inputs_.env, err(), inputs_.errIsTerminal);
-      return;
+      [[fallthrough]];  // the client itself is the same for both service kinds
     case Kind::ServiceGlobal:
       client_ = api::NewService(*scope_.endpoint, inputs_.env, err(), inputs_.errIsTerminal);
       return;
@@ -127,7 +162,7 @@
   // Checked before any client is built, so a Main or Global command asking for an id fails at
   // once.
   if (scope_.kind != Kind::ProjectPath && scope_.kind != Kind::Service) {
-    throw std::logic_error("command " + inv_.command().fullPath() + " has no project scope");
+    throw commandError(inv_.command().fullPath(), "has no project scope");
   }
   // Called for its side effect: build() sets projectId_ for these two kinds.
   client();
@@ -171,12 +206,7 @@
 
 cli::Command& group(cli::Command& parent, const std::string& use, const std::string& shortHelp,
                     const std::string& longHelp) {
-  std::string name = use.substr(0, use.find(' '));
-  // An existing group is returned as it stands; the help texts passed now are ignored.
-  if (auto* g = parent.findChild(name)) return *g;
-  auto& g = parent.add(use, shortHelp);
-  g.longHelp = longHelp;
-  return g;
+  return findOrAddGroup(parent, use, shortHelp, longHelp).command;
 }
 
 cli::Command& group(cli::Command& parent, const std::string& use, const std::string& shortHelp,
@@ -186,23 +216,20 @@
 
 cli::Command& group(cli::Command& parent, const std::string& use, const std::string& shortHelp,
                     const std::string& longHelp, ClientScope defaultScope) {
-  std::string name = use.substr(0, use.find(' '));
-  if (auto* g = parent.findChild(name)) {
-    // Another default than the one the group was made with would leave the
-    // commands' scopes to the order in which the families register.
-    auto* d = std::any_cast<GroupDefaults>(&g->annotation);
-    // A mismatch includes a group made without a default (no annotation) and the same kind at
-    // another endpoint, compared by pointer.
-    if (!d || d->scope.kind != defaultScope.kind || d->scope.endpoint != defaultScope.endpoint) {
-      throw std::logic_error("group " + g->fullPath() +
-                             " was made with another default client scope: declare it once, "
-                             "where the group is made");
-    }
-    return *g;
-  }
-  // No child of this name exists (checked above), so the plain overload creates it.
-  auto& g = group(parent, use, shortHelp, longHelp);
-  g.annotation = GroupDefaults{defaultScope};
+  auto [g, made] = findOrAddGroup(parent, use, shortHelp, longHelp);
+  if (made) {
+    g.annotation = GroupDefaults{defaultScope};
+    return g;
+  }
+  // Another default than the one the group was made with would leave the
+  // commands' scopes to the order in which the families register. A group
+  // made without a default is a mismatch too.
+  const ClientScope* existing = ownDefault(g);
+  if (!existing || !sameScope(*existing, defaultScope)) {
+    throw std::logic_error("group " + g.fullPath() +
+                           " was made with another default client scope: declare it once, "
+                           "where the group is made");
+  }
   return g;
 }
 
